When the convex-hull list's consistency check finds two stored states with the same discrete part, it reports only that this happened. Whoever debugs the list cannot tell which state is duplicated. The message should keep its present wording, then identify the shared discrete part (hash, locations and the integer values that tell states apart) and the trace identifiers of both records, so the duplicate can be traced back to the search.

The inner loop of `checkConsistency` compares each record with the earlier records of its chain and returns the fixed text "two stored states share a discrete part" as soon as `sameKey` holds. At that point both `record` and `other` are at hand, but nothing about them reaches the caller. In a model with many processes and many stored states, that sentence proves the invariant is broken and gives no clue where to look. The check exists to help someone find a fault in the merging, so it should say which discrete part went wrong.

Everything needed is already in the record, and `StoredStateLayout` has accessors for it: `hashOf`, `locationsOf`, `integersOf` and `traceIdOf`. I format the discrete part in a small file-local function that takes the layout and one record. One record is enough there, because `sameKey` guarantees that hash, locations and compared integers agree in both. The trace identifiers are not part of the key, so I take them from each record separately. Returning the bucket index instead would be cheaper, but a bucket can hold many unrelated discrete parts, and the index follows from the hash and the bucket count anyway.

Take two records with hash 12, locations 1, 0 and 4, compared integers 7 and -2, and trace identifiers 5 and 9, where the record with 5 comes first in the chain. Today the answer is just "two stored states share a discrete part". With the new lines it is "two stored states share a discrete part: hash 12, locations 1 0 4, integers 7 -2; trace ids 5 and 9". The old sentence stays as the prefix, so a search for it still matches. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, though the usual test is probably whether the string is empty.

Only the first `comparedIntegers` values are printed. The integer table may hold more, but those do not tell states apart and may differ between the two records, so printing them from one record would mislead. When a shape has no compared integers, the word "integers" is left out too, so that the text does not end in an empty heading. A state without a trace entry shows -1, which is the honest answer. The strings are built only once a duplicate is found, so the comparison loop does no extra work on a consistent list.

A consistent list must still pass this loop without a message, and that is the main thing a test should pin down after a series of merges. The violation itself is hard to provoke through `tryPut`, since preventing it is the purpose of the list, so the new text probably needs a deliberately damaged list to be exercised. Such a test should check the prefix, the locations, the compared integers and the order of the two trace identifiers, which follows the chain.

@@ -3,9 +3,32 @@
 #include "symbolic/GlobalState.h"
 #include "symbolic/ScratchRegion.h"
 
+#include <string>
 #include <vector>
 
 namespace orvela {
+
+namespace {
+
+/// The discrete part of `record` as text: its hash, its locations and the
+/// integer values that tell states apart (the others may differ between two
+/// records of one key).
+std::string discreteText(const StoredStateLayout& layout, const int32_t* record) {
+  const StateShape& shape = layout.shape();
+  std::vector<uint16_t> locations(shape.processes);
+  layout.locationsOf(record, locations.data());
+  std::string text = "hash " + std::to_string(layout.hashOf(record)) + ", locations";
+  for (const uint16_t location : locations)
+    text += ' ' + std::to_string(location);
+  if (shape.comparedIntegers > 0)
+    text += ", integers";
+  const int32_t* integers = layout.integersOf(record);
+  for (unsigned i = 0; i < shape.comparedIntegers; ++i)
+    text += ' ' + std::to_string(integers[i]);
+  return text;
+}
+
+} // namespace
 
 ConvexHullPWList::ConvexHullPWList(unsigned buckets, const Pointer<Store>& prototype,
                                    const StateShape& shape)
@@ -72,7 +95,9 @@
       const int32_t* record = recordOf(storedAt(a));
       for (const int32_t* other : records)
         if (layout_.sameKey(record, other))
-          return "two stored states share a discrete part";
+          return "two stored states share a discrete part: " + discreteText(layout_, record) +
+                 "; trace ids " + std::to_string(layout_.traceIdOf(other)) + " and " +
+                 std::to_string(layout_.traceIdOf(record));
       records.push_back(record);
     }
   }
